The tests for a FIFO or directory standing where bbshost expects the user's lock file or the sysop's log check that the run is refused, but not what becomes of the thing in the way. A run that deleted it, or put a file inside the directory, would still pass. The tests should also confirm that a refused run leaves it in place, and a directory empty, because it is the sysop's to clear.

Both parameterized tests stop at what the run reports. They compare the exit status with 125, expect empty output and look for the complaint in run.err. The lock test also expects that no program was started. None of these checks looks at the site afterwards, so a refusal that also changes what stands under c.name goes unnoticed. That matters because the sysop has to find out what is in the way and remove it. A bbshost that deletes the object, or creates a file inside the directory, destroys evidence or adds clutter.

The two suites use different kinds of site. The lock test runs on a HostSite, whose disk is in memory, while the log test runs on a TempDir with real files. I therefore want one expectation, expect_left_alone, written as a small template over the site type, with two overloads of still_stands beneath it. The HostSite overload asks the memory disk with stat and Links::NoFollow, in the same way that HostSite's own exists does. The TempDir overload calls lstat, because a TempDir offers exists but nothing that tells the kind. Calling exists alone in both tests would be shorter, but it would accept a regular file made in place of the FIFO, which is one of the changes worth catching. Not following links matters for a similar reason: a link to a FIFO put under the same name is not the object that the test made.

Take the case directory_log, where SYSOP.LOG is a directory. Suppose bbshost exits with 125 and the right complaint, but first creates a file inside SYSOP.LOG. The present checks pass. With the new expectation, still_stands is true, but site.list("SYSOP.LOG") returns one name instead of an empty vector, so the test fails. For fifo_log, suppose the FIFO is unlinked before the same exit. The present checks pass again, whereas lstat now fails, still_stands returns false, and the failure message carries the name SYSOP.LOG.

The listing applies to the directory cases only, since a FIFO has no entries to list. I compare the directory's own entries and not those of the whole site, because whether a refused run may create some other file elsewhere is a separate question that these tests do not settle. In memory, a FIFO is expected to appear as FileKind::Other, the kind that the disk interface gives to FIFOs, sockets and devices. I leave the finer Special value out, because whether the memory disk fills it in still has to be checked.

The existing checks stay as they are, and the new expectation comes last in each test, so a wrong status or complaint is still reported first. I use EXPECT checks, so a missing object does not hide the result of the listing. bbshost should already satisfy all of this, since it is meant to refuse these objects and not to repair them. The tests therefore pin down present behaviour and ask for no change in the program.

@@ -30,6 +30,29 @@
     return args;
 }
 
+// Whether the FIFO or directory of `c` still stands under its name, on a
+// site in memory or on disk; a link put in its place does not count.
+bool still_stands(HostSite& site, const SpecialFileCase& c) {
+    FileInfo info;
+    return site.disk.stat(site.file(c.name), info, Links::NoFollow) == 0 &&
+           info.kind == (c.fifo ? FileKind::Other : FileKind::Directory);
+}
+
+bool still_stands(const TempDir& site, const SpecialFileCase& c) {
+    struct stat info;
+    return ::lstat(site.file(c.name).c_str(), &info) == 0 &&
+           (c.fifo ? S_ISFIFO(info.st_mode) : S_ISDIR(info.st_mode));
+}
+
+// A refused run leaves what is in the way for the sysop to clear: it is
+// not removed or replaced, and nothing is made inside a directory.
+template <typename Site>
+void expect_left_alone(Site& site, const SpecialFileCase& c) {
+    EXPECT_TRUE(still_stands(site, c)) << c.name;
+    if (!c.fifo)
+        EXPECT_EQ(site.list(c.name), std::vector<std::string>{}) << c.name;
+}
+
 class SpecialLockFiles : public ::testing::TestWithParam<SpecialFileCase> {};
 
 TEST_P(SpecialLockFiles, AreRefusedWithoutWaiting) {
@@ -45,6 +68,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.complaint), std::string::npos) << run.err;
     EXPECT_EQ(site.programs.started, std::vector<std::string>{});
+    expect_left_alone(site, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +95,7 @@
     EXPECT_EQ(run.status, 125) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.complaint), std::string::npos) << run.err;
+    expect_left_alone(site, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, SpecialLogFiles,
